The walk of the window is meant to prove that its rows notice what a person does, but it can be satisfied by rows that notice nothing. A window row that already fails as written fails again with any command ignored, and so counts as proof for every command it uses. A list row whose expected lines also hold for another entry of that list passes as well. The walk should report and disregard rows that fail as written, and reject list rows that hold for more than their own entry. The documented "$" should also work in an entry's own lines.

The command walk rests on one inference: if a row fails when the person's use of a command does nothing, then the row sees what the command does. That inference is only valid for a row that passes when nothing is ignored. The present code plays each row with `Play(row, 0)`, but it keeps only `.used` from the result and drops `.failed`. The baseline of the comparison is computed and then thrown away.

The consequence is easy to follow with a small row. Take the steps "select baud 9600; click COM" and the expectation "line=300 N 8 1 - open". The first play fails, because the line is opened at 9600 baud, yet its used ids still go into `rows`. When the baud list is then ignored, the row fails again, `seen` becomes true, and the loop breaks. The broken row has become the proof that the baud list is covered, and other rows that may be blind to it are not looked at any more.

With the new code the same row gives a failure text on its first play, so `PassingRows` puts one sentence into `broken` and leaves the row out of `rows`. A second row with the same steps and the expectation "line=9600 N 8 1 - open" passes that first play and is kept. Ignoring the baud list should leave the line at 4800, so this row fails for the right reason and remains a real witness.

I report a broken row as a failure of the walk instead of skipping it silently. The row probably fails in its own test too, but the walk is then judging with fewer rows, and a reader of its output should know that. It also explains a second message that may follow, when a command is used by no other row. For that reason the text for an empty `passing` now says that no row that passes as written uses the command, because the shorter text would be false in that case.

The report is only useful if it says what went wrong, and the present `Played` holds just a flag. I replace the flag with an optional text, the first failure as gtest words it. An empty optional means that every expectation held, so there is no separate flag that could disagree with the text. The replay in the command loop then asks `has_value()`.

There is a detail in how the flag is computed today: `failures.size() > 0` counts every part that the reporter intercepted. Gtest also reports explicit successes and skips as parts, so a `SUCCEED()` reached during a play would count as a failure. I have no reason to think that the rig does this, but once the first play matters, such a part would throw out a good row. The new loop therefore asks each part whether it `failed()`.

The list walk has a related weakness. It plays each entry and expects the common lines and the entry's own lines, and it asks nothing more. If the lines for two entries were both satisfied by the same state of the rig, both would pass, although neither shows which entry was chosen. A careless final '*' in an expected value is enough to cause this.

For example, consider a baud row with the entry 9600 expecting "line=$ N 8 1 - open" and the entry 150 expecting "line=9600*". After 9600 is chosen, the line reads "9600 N 8 1 - open", so the lines for 150 hold as well. The present test never compares them in this state. The new `OthersHolding` returns exactly "150" here, while an entry 300 that expects "line=$ N 8 1 - open" is not named, because 300 does not match 9600.

I considered reusing the approach of the command walk and replaying each list entry with the list ignored. The entry that is selected at the start would pass such a replay legitimately, so it would need an exception, and every entry would cost another rig. Checking the other entries' lines on the rig that has just been played needs no new rig and no exception. It is also the more direct question: if the lines of the entries exclude one another and each entry passes after its own choice, then the choice must have had an effect for every entry that was not already selected. Choosing the initially selected entry remains a case where the state does not move, and I leave that as it is.

The comparison has to expect failures without failing the test itself, which is what the interception in `Play` already does. I move that interception into `QuietFailure`, which takes any callable, and both `Play` and `OthersHolding` use it. In `Play` the rig is still created, played and destroyed within the interception, as now. In the list walk the rig lives outside it, so the entry's own expectation is still reported loudly, and only the expectations of the other entries are kept quiet.

`OthersHolding` leaves out the entry being played by address, not by name. If someone gives the same entry two rows, `std::find_if` only ever finds the first, and the second is never played. With the comparison by address, a duplicate whose lines hold is named like any other entry.

The comment on `ListRow` says that "$" stands for the entry in any of its texts, but the present test passes `found->second` to `Expect` without replacing anything. `ShownFor` joins the common lines with the entry's own lines and replaces "$" in the result, so the comment becomes true. It puts a newline between the two parts only when neither is empty, so that `Expect` does not receive a stray empty line. Several entries of the tables have an empty part, so this case occurs in practice.

The cost is moderate. The command walk plays no more rows than before, since the baseline play already exists. The list walk adds one more reading of the rig for each pair of entries but no further sends or pauses. One effect is worth knowing: a row that fails only now and then used to slip through the first play unnoticed, and it can now fail the walk. I think that is right, because its replays were equally unreliable as evidence.

The new judgement needs tests of its own, because with healthy tables it never shows itself. One test gives `PassingRows` a broken row and a sound row, and pins that only the sound one is kept, that the broken one is named in the report, and that the sound one fails once the baud list is ignored. The other test pins the baud example with the entries 9600, 300 and 150, which also covers "$" in an entry's own lines. I also include `<algorithm>`, since the file already calls `std::find_if`, together with the headers for the callable and the optional.

@@ -1,9 +1,13 @@
 // The walk of the window: every command a person can give it has a row of the window's tables that
 // fails when the person's use of it does nothing, and every entry of every list it offers has a
-// row that sees what choosing it does.
+// row that sees what choosing it does. A row that fails as written, or that holds for another
+// entry as well, proves nothing and is reported.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "support/rig.h"
@@ -47,41 +51,74 @@
     return commands;
 }
 
-// The ids of the commands a row used while played, and whether any of its expectations failed.
+// Runs the action with its failures kept from the running test. Returns the first of them as gtest
+// words it, or nothing when every expectation held.
+std::optional<std::string> QuietFailure(const std::function<void()>& action) {
+    ::testing::TestPartResultArray parts;
+    {
+        // Catches the failures of every thread into parts, so the action's expectations do not
+        // fail the walk test itself. They are read only once the scope has closed.
+        const ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+        action();
+    }
+    for (int index = 0; index < parts.size(); ++index) {
+        // An explicit success is a part too, but no failure.
+        if (parts.GetTestPartResult(index).failed()) {
+            return parts.GetTestPartResult(index).message();
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids of the commands a row used while played, and the first of its failures, if any.
 struct Played {
     std::set<int> used;
-    bool failed = false;
+    std::optional<std::string> failure;
 };
 
 // A row with the person's use of one command doing nothing (0: none), its failures kept quiet.
 Played Play(const TableRow& row, int ignored) {
-    ::testing::TestPartResultArray failures;
     Played played;
-    {
-        // Catches the failures of every thread into failures, so the replay's expectations do not
-        // fail the walk test itself. They are counted only once the scope has closed.
-        const ::testing::ScopedFakeTestPartResultReporter quiet(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    played.failure = QuietFailure([&] {
         Rig rig(Rig::Face::kWindow, row.ports);
         // Starts the trace with an empty used set and the one command to ignore; 0 ignores none.
         rig.view.SetTrace({{}, ignored});
         rig.Do(row.steps);
         rig.Expect(row.shown);
         played.used = rig.view.Trace().used;
-    }
-    played.failed = failures.size() > 0;
+    });
     return played;
 }
 
-// First every row is played as written, to record the commands it uses. Then each command is
-// replayed with it ignored, in each row that uses it, until one row fails. If no row fails, the
-// message lists the rows that passed without it.
+// The rows of a walk, each with the ids of the commands it uses.
+using WalkedRows = std::vector<std::pair<const TableRow*, std::set<int>>>;
+
+// The rows that pass as written, as pointers into all. A row that fails even then would fail with
+// any command ignored and so seem to see it: it is left out, and broken says why.
+WalkedRows PassingRows(const std::vector<TableRow>& all, Lines& broken) {
+    WalkedRows rows;
+    for (const TableRow& row : all) {
+        const Played played = Play(row, 0);
+        if (played.failure) {
+            broken.push_back("the row \"" + row.name + "\" fails as written: " + *played.failure);
+        } else {
+            rows.emplace_back(&row, played.used);
+        }
+    }
+    return rows;
+}
+
+// First every row is played as written, to record the commands it uses; one that fails then is
+// reported and left out. Then each command is replayed with it ignored, in each row that uses it,
+// until one row fails. If no row fails, the message lists the rows that passed without it.
 TEST(WindowWalk, EveryCommandHasARowThatFailsWithoutIt) {
-    // Pointers into all, which lives until the test ends.
-    std::vector<std::pair<const TableRow*, std::set<int>>> rows;
+    // The walked rows point into all, which lives until the test ends.
     const std::vector<TableRow> all = WindowRows();
-    for (const TableRow& row : all) {
-        rows.emplace_back(&row, Play(row, 0).used);
+    Lines broken;
+    const WalkedRows rows = PassingRows(all, broken);
+    for (const std::string& report : broken) {
+        ADD_FAILURE() << report;
     }
     for (const Command& command : PersonCommands()) {
         std::string passing;
@@ -90,7 +127,7 @@
             // A row that never uses the command cannot change when the command is ignored, so it
             // is not replayed.
             if (used.contains(command.id)) {
-                seen = Play(*row, command.id).failed;
+                seen = Play(*row, command.id).failure.has_value();
                 if (seen) {
                     break;
                 }
@@ -98,20 +135,41 @@
             }
         }
         EXPECT_TRUE(seen) << command.name << ": no row of the window's tables sees what it does"
-                          << (passing.empty() ? " (no row uses it)"
+                          << (passing.empty() ? " (no row that passes as written uses it)"
                                               : "; these pass without it: " + passing);
     }
 }
 
+// Two rows with the same steps: the one that expects the wrong rate is reported, not walked.
+TEST(WindowWalk, ARowThatFailsAsWrittenIsReportedAndLeftOut) {
+    const std::string steps = "select baud 9600; click COM";
+    const std::vector<TableRow> all = {
+        {"wrong rate", {"ttyS0"}, steps, "line=300 N 8 1 - open"},
+        {"right rate", {"ttyS0"}, steps, "line=9600 N 8 1 - open"},
+    };
+    Lines broken;
+    const WalkedRows rows = PassingRows(all, broken);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken.front().starts_with("the row \"wrong rate\" fails as written: "));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().first->name, "right rate");
+    EXPECT_TRUE(rows.front().second.contains(IdOf("baud")));
+    EXPECT_TRUE(Play(*rows.front().first, IdOf("baud")).failure.has_value());
+}
+
+// An entry of a list, and the lines that it alone shows.
+using ListEntry = std::pair<std::string, std::string>;
+
 // A list of the window, the steps that show what choosing an entry does ("$": the entry, as the
-// list shows it), and what each entry shows then, after what all of them show.
+// list shows it), and what each entry shows then, after what all of them show. No entry's lines
+// may hold when another entry is chosen.
 struct ListRow {
     // The list's name as IdOf knows it, its steps, the lines every entry shows, and each entry's
     // own lines; "$" in any of them stands for the entry.
     const char* list;
     const char* steps;
     const char* common;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<ListEntry> entries;
 };
 
 // Lines of a 100-byte BIN sent with a header: 132 bytes in all, 32 of header and 100 of data, with
@@ -166,10 +224,32 @@
 };
 // clang-format on
 
+// What the rig must show once the entry is chosen: the lines every entry shows, then its own.
+std::string ShownFor(const ListRow& row, const ListEntry& entry) {
+    std::string shown = row.common;
+    if (!shown.empty() && !entry.second.empty()) {
+        shown += "\n";
+    }
+    return Replaced(shown + entry.second, "$", entry.first);
+}
+
+// The other entries of the row whose lines hold on the rig too. The entry itself is told by its
+// address, so that a second row for the same entry is found as well.
+Lines OthersHolding(Rig& rig, const ListRow& row, const ListEntry& entry) {
+    Lines holding;
+    for (const ListEntry& other : row.entries) {
+        if (&other != &entry && !QuietFailure([&] { rig.Expect(ShownFor(row, other)); })) {
+            holding.push_back(other.first);
+        }
+    }
+    return holding;
+}
+
 class ListWalk : public ::testing::TestWithParam<ListRow> {};
 
 // Every entry the list offers is played on a fresh rig, with "$" replaced by the entry in the
-// steps, the common lines and the entry's own lines.
+// steps, the common lines and the entry's own lines. The lines of the other entries must not hold
+// on that rig.
 TEST_P(ListWalk, EveryEntryHasARowThatSeesWhatItDoes) {
     const ListRow& row = GetParam();
     const int id = IdOf(row.list);
@@ -192,8 +272,9 @@
         SCOPED_TRACE(entry);
         Rig rig(Rig::Face::kWindow);
         rig.Do(Replaced(row.steps, "$", entry));
-        rig.Expect(Replaced(row.common, "$", entry));
-        rig.Expect(found->second);
+        rig.Expect(ShownFor(row, *found));
+        EXPECT_EQ(Join(OthersHolding(rig, row, *found)), "")
+            << "the lines of these entries hold too, so they do not show which one was chosen";
     }
     // The reverse check catches a row of the walk whose entry the list no longer offers.
     for (const auto& [entry, _] : row.entries) {
@@ -202,6 +283,19 @@
     }
 }
 
+// With 9600 chosen, the lines of 300 do not hold, but the too general ones of 150 do.
+TEST(WindowWalk, AnEntryWhoseLinesHoldForAnotherIsNamed) {
+    const ListRow row = {"baud", "select baud $; click COM", "",
+                         {{"9600", "line=$ N 8 1 - open"},
+                          {"300", "line=$ N 8 1 - open"},
+                          {"150", "line=9600*"}}};
+    const ListEntry& chosen = row.entries.front();
+    Rig rig(Rig::Face::kWindow);
+    rig.Do(Replaced(row.steps, "$", chosen.first));
+    rig.Expect(ShownFor(row, chosen));
+    EXPECT_EQ(Join(OthersHolding(rig, row, chosen)), "150");
+}
+
 // The list names are plain words, valid as gtest names as they stand.
 std::string ListName(const ::testing::TestParamInfo<ListRow>& row) {
     return row.param.list;
